When a save of the wave cache is cut off by a crash, a kill or a power cut, its partly written temporary file stays in the cache folder. Each attempt uses a new random name, so nothing ever reuses or deletes that file, and it can be as large as the cache itself. A later save of the same cache should clear such leftovers before it writes its own data. It must leave alone a temporary file that another process or thread is still writing, and any other file that happens to sit beside the cache.

`write` puts the data in a temporary file next to the cache and gives it the cache's name once everything is on the disk. The temporary name comes from `mkstemp`, which fills in six random characters after the cache's name and a dot. That is right for two processes saving at once, because they never share a file. It also means that no later run can know which name an earlier run used.

The failure paths deal with errors that `write` lives to see. When the sync or the close fails, for example, the temporary file is unlinked. A process that is killed, or a machine that loses power, runs none of that code. The file then keeps its random name, and the next save simply picks another one.

The cost is disk space. The buffer takes 32768 bytes per table, so with 1000 tables a save cut off near the end leaves about 32.8 million bytes behind. Several interrupted saves leave several such files. If they help to fill the disk, the next save can fail for lack of the space they hold, so the cleanup has to run before the new temporary file is created.

The hard part is telling a leftover from a file that is being written right now. The age of the file is the obvious test, but it fits this use badly. After a crash the cache is probably rebuilt and saved at the next start, perhaps a minute later, when the leftover is still young. That save succeeds, and there may be no further save for months, so an age limit would miss the very case it is meant for.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary file, and the kernel drops the lock when the process dies, however it dies. If a later save can take the lock on a file that already has data, nobody is writing that file any more. I choose `flock` over `fcntl` record locks because it belongs to the open file and not to the process, so two threads of one program saving at once exclude each other as well.

There is a short moment between `mkostemp` creating the file and the writer locking it. In that moment the file is empty, because nothing is written before the lock is taken. `removeAbandoned` therefore passes over any file whose size was 0 when it was opened, and does so before it tries the lock. A file with data has had its lock taken already, so the cleanup cannot mistake a newly created file for a leftover. An empty file that stays behind holds no table data.

The other end needs care too. The stream is closed before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. Another save could delete the finished file in that gap, and the rename would fail. I keep a duplicate descriptor in `lockHolder`, which shares the lock and is closed only when `write` returns. The close is still checked before the rename, as the contract of `write` requires.

One more interleaving is worth following. A cleanup may open the temporary file just before its writer renames it, and then get the lock after the writer has returned. The descriptor now refers to the finished cache, but `unlink` works on the temporary path, which no longer exists. The call fails harmlessly and the cache stays.

The name matters as much as the lock. Today a temporary file is called the cache's name, a dot and six characters, and a copy that someone names `waves.bin.backup` has exactly that shape. Nobody locks such a copy, so a cleanup that matched the present pattern would delete it. I put the mark `.saving-` before the random characters and match on the prefix and the exact length. The price is that leftovers with the old kind of name are not recognised, and I prefer that to guessing about somebody's files.

Take a save of `waves.bin` that is killed after the header and 20 million bytes of data. Under the present lines the folder keeps something like `waves.bin.a1B2c3`, and the next save creates `waves.bin.Zq81Lm` beside it and takes no notice of the first. Under the new lines the killed save leaves `waves.bin.saving-a1B2c3`. The next save finds that its 23 characters are the 17 of the prefix plus 6, sees that its size is not 0, takes the lock and unlinks it, all before it creates its own file.

If the first save is still running, the same name and size match, but `flock` with `LOCK_NB` returns at once with an error and the file is left alone. The second save then goes on under its own name, just as two simultaneous saves do now. A filesystem that does not support `flock` fails in the safe direction: the writer carries on without a lock, and the cleanup cannot get one either, so it removes nothing.

The descriptors have to be closed on exec now that they carry the lock. A helper program started during a save would otherwise inherit the lock and make a dead save look alive for as long as the helper ran. That is why I use `mkostemp` with `O_CLOEXEC` and duplicate with `F_DUPFD_CLOEXEC`. To look at the candidates I use `RegularFile::openForReading`, which returns a close-on-exec descriptor, refuses a pipe or a device without waiting, and reports the size I need.

The cleanup is best effort and never makes a save fail. If the folder cannot be listed, or a file cannot be opened or unlinked, the save proceeds as it does today. If the descriptor cannot be duplicated, the lock still holds until the stream is closed, which covers the whole of the writing. Callers get the same results and the same error texts for creating the file, and the bytes in the cache do not change. The one thing someone might notice is the longer temporary name during a save.

A test should place a non-empty `waves.bin.saving-abcdef` in the folder, save, and expect the file to be gone and the cache to read back. The same file held under `flock` through a separate descriptor must survive the save. So must an empty one, a `waves.bin.backup`, and a leftover belonging to a different cache name in the same folder. A save with a missing folder should still work, since the cleanup runs after `createFolders` and simply finds nothing there.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 
     // A slice is checked in parts that fit the processor's second-level cache.
     constexpr size_t checkFloats = (size_t) 1 << 16;
+
+    // An unfinished cache is named after the cache, with this mark and the random
+    // characters of mkostemp behind it. The mark tells it from a copy that somebody keeps
+    // beside the cache: ".backup" alone would look just like a dot and six random characters.
+    constexpr const char* temporaryMark = ".saving-";
+    constexpr size_t randomCharacters = 6;
 
     bool hostIsLittleEndian() noexcept
     {
@@ -56,6 +64,22 @@
     struct FileCloser
     {
         void operator() (FILE* f) const noexcept { if (f != nullptr) std::fclose (f); }
+    };
+
+    struct FolderCloser
+    {
+        void operator() (DIR* d) const noexcept { if (d != nullptr) ::closedir (d); }
+    };
+
+    // Closes a descriptor (if it is one) at the end of the scope.
+    struct Descriptor
+    {
+        explicit Descriptor (int d) noexcept : value (d) {}
+        ~Descriptor() { if (value >= 0) ::close (value); }
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        const int value;
     };
 
     // The checksum of the bytes as they are in the file, taken as they pass.
@@ -120,6 +144,34 @@
         {
             ::fsync (descriptor);
             ::close (descriptor);
+        }
+    }
+
+    // Removes the temporary files of saves that were cut off (by a crash, a kill or a power
+    // cut) and so never removed their own. `directory` ends with a slash; `prefix` is the
+    // temporary name up to its random characters. Failures are ignored: the save can go on
+    // beside a leftover.
+    void removeAbandoned (const std::string& directory, const std::string& prefix)
+    {
+        std::unique_ptr<DIR, FolderCloser> folder (::opendir (directory.c_str()));
+        if (folder == nullptr)
+            return;
+
+        while (const dirent* entry = ::readdir (folder.get()))
+        {
+            const std::string name = entry->d_name;
+            if (name.size() != prefix.size() + randomCharacters || name.compare (0, prefix.size(), prefix) != 0)
+                continue;
+
+            // A save locks its file before it writes the first byte and holds the lock until
+            // it ends, in whatever way. So an empty file may belong to a save that is about
+            // to lock it, and is left alone; one with data that can be locked has no writer.
+            const std::string path = directory + name;
+            struct stat info {};
+            RegularFile::Failure failure;
+            const Descriptor file (RegularFile::openForReading (path.c_str(), info, failure));
+            if (file.value >= 0 && info.st_size > 0 && ::flock (file.value, LOCK_EX | LOCK_NB) == 0)
+                ::unlink (path.c_str());
         }
     }
 
@@ -290,18 +342,28 @@
     createFolders (folderPath);
 
     const std::string separator = (! folderPath.empty() && folderPath.back() == '/') ? "" : "/";
-    const std::string finalPath = folderPath + separator + fileName;
+    const std::string directory = folderPath + separator;
+    const std::string finalPath = directory + fileName;
+    const std::string temporaryPrefix = fileName + temporaryMark;
+
+    // Done first, so that the space of the leftovers is free for this save.
+    removeAbandoned (directory, temporaryPrefix);
 
     // A unique temporary name, so two processes saving at once never share a file.
-    std::vector<char> temporaryPath (finalPath.begin(), finalPath.end());
-    for (char c : std::string (".XXXXXX"))
-        temporaryPath.push_back (c);
+    const std::string pattern = directory + temporaryPrefix + std::string (randomCharacters, 'X');
+    std::vector<char> temporaryPath (pattern.begin(), pattern.end());
     temporaryPath.push_back ('\0');
 
-    const int descriptor = ::mkstemp (temporaryPath.data());
+    const int descriptor = ::mkostemp (temporaryPath.data(), O_CLOEXEC);
     if (descriptor < 0)
         return fail (error, "Failed to open file");
     ::fchmod (descriptor, 0644);
+
+    // The lock tells other saves that this file is in use (see removeAbandoned). The second
+    // descriptor shares it and keeps it until this function returns. Where the file system
+    // has no locks the save goes on without one: nobody else can get one there either.
+    ::flock (descriptor, LOCK_EX | LOCK_NB);
+    const Descriptor lockHolder (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
 
     FILE* f = ::fdopen (descriptor, "wb");
     if (f == nullptr)
@@ -367,6 +429,8 @@
     // power cut.
     const bool flushed = std::fflush (f) == 0;
     const bool synced = flushed && ::fsync (::fileno (f)) == 0;
+    // lockHolder still has the lock after this close, so no other save can take the finished
+    // file for a leftover before the rename.
     const bool closed = std::fclose (f) == 0;
     if (! synced || ! closed)
     {
